The fault injection library recognises the home folder only when the path it checks is spelled exactly like HALVEX_HOME. If HALVEX_HOME goes through a symbolic link or ends in a slash, an fsync() on the open folder is not counted, because the kernel reports the folder's resolved path. The planned fault then silently misses that operation, or hits a later one than the test meant. Operations on the home folder should count however the path or the variable spells it, including when the plan names part of the folder's path as HALVEX_HOME gives it.

The function isOurs(const char *) decides whether an operation counts for the plan. For the home folder it relies on std::strcmp(path, home) == 0, where home is the raw value of HALVEX_HOME. The service's three small files are matched differently, by a substring such as "/HalvexService.ini", so they do not depend on how the folder in front of them is written. The home folder is the only target that needs an exact spelling.

That is a problem for descriptors. The descriptor overload reads the link under /proc/self/fd and passes the result to the path overload. The kernel puts a resolved absolute path there, with no symbolic links and no trailing slash. HALVEX_HOME is whatever the test's environment holds, so the two strings can differ although they mean the same folder.

Suppose HALVEX_HOME is /tmp/link, a symbolic link to /tmp/real, and plan()->file is empty. A check of the path /tmp/link succeeds today, but a check of a descriptor open on that folder compares /tmp/real with /tmp/link. It finds none of the three file names either and returns false. The open of the folder can therefore count while its fsync does not, and a SyncError meant for the folder never happens. With HALVEX_HOME set to /tmp/real/, the descriptor's /tmp/real fails the comparison because of the slash alone. Since skipped is the number of operations that succeed before the fault, a missed operation also moves the fault to a later place.

I want to compare where the paths lead. A new helper, isHome, first accepts equal strings, then runs realpath() on both and compares the results. In both examples the two sides resolve to /tmp/real, so the folder is recognised. Stripping a trailing slash by hand would fix only the second example. Comparing device and inode numbers from stat() would also work, since the descriptor overload already produces a path that the same helper can take, but I prefer to compare resolved paths, which is the form the link already gives.

The equal-strings check has to stay in front. realpath() fails for a folder that does not exist, and an operation on exactly the HALVEX_HOME path counts today regardless of that. Keeping the check preserves this case. If the strings differ and either path cannot be resolved, the helper answers false, which is also today's answer. That covers a file about to be created and a descriptor whose link is something like a pipe name. realpath() may change errno on such a failure, but the check probably always runs before the real call, which sets its own error if it fails.

The file filter needs the same care. If plan()->file is "link" in the first example, the string /tmp/link contains it but /tmp/real does not, so recognising the folder afterwards would be too late for the descriptor. Once isHome has succeeded, I therefore apply the filter to the spelling in HALVEX_HOME. The path and the descriptor then get the same answer. Every other path is still filtered by its own text, and without HALVEX_HOME nothing counts, as before.

The buffers for realpath() must hold PATH_MAX bytes, so I use that constant and include <climits> for it. realpath() itself comes with <cstdlib>, which is already there. I also want a comment in the descriptor overload saying that the link gives the resolved path, because that is the reason a plain string comparison is not enough.

A test should point HALVEX_HOME at a symbolic link, plan a SyncError with skipped at 0 and a file part that occurs only in the link's name, and check that injected becomes 1 when the folder is synced. A second case should use a trailing slash with an empty file part. What still has to be checked is whether an existing test uses such a home with a tuned skipped value, because the folder's operations would now count there and its fault would come earlier.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -52,16 +53,36 @@
     return mapped;
 }
 
+/// Returns whether the path leads to the home folder, however either of the two is spelled.
+bool isHome(const char *path, const char *home)
+{
+    // An equal spelling is enough, even while the folder does not exist.
+    if (std::strcmp(path, home) == 0)
+        return true;
+    std::array<char, PATH_MAX> resolvedPath{};
+    std::array<char, PATH_MAX> resolvedHome{};
+    // A symbolic link or a trailing slash changes the spelling, but not the resolved path. With
+    // different spellings, a path that cannot be resolved does not count as the home folder.
+    return ::realpath(path, resolvedPath.data()) && ::realpath(home, resolvedHome.data()) &&
+           std::strcmp(resolvedPath.data(), resolvedHome.data()) == 0;
+}
+
 bool isOurs(const char *path)
 {
     const char *const home = std::getenv("HALVEX_HOME");
-    // Without HALVEX_HOME nothing counts; with a file name in the plan, only paths that contain it
-    // count.
-    if (!home || (plan()->file[0] && !std::strstr(path, plan()->file)))
+    // Without HALVEX_HOME nothing counts.
+    if (!home)
+        return false;
+    // The home folder goes by its spelling in HALVEX_HOME, so that its path and its descriptor
+    // pass the plan's filter alike.
+    const bool leadsHome = isHome(path, home);
+    const char *const spelling = leadsHome ? home : path;
+    // With a file name in the plan, only paths that contain it count.
+    if (plan()->file[0] && !std::strstr(spelling, plan()->file))
         return false;
     // Matches the home folder itself, or any path that holds one of the service's three file
     // names.
-    return std::strcmp(path, home) == 0 || std::strstr(path, "/HalvexService.ini") ||
+    return leadsHome || std::strstr(path, "/HalvexService.ini") ||
            std::strstr(path, "/temperature.log") || std::strstr(path, "/service-key.json");
 }
 
@@ -70,6 +91,7 @@
     std::array<char, 32> link{};
     std::array<char, 4096> path{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+    // The link gives the resolved path, which may differ from the spelling in HALVEX_HOME.
     // The path is zero-filled and readlink gets one byte less than its size, so the result always
     // ends in a terminator.
     return ::readlink(link.data(), path.data(), path.size() - 1) > 0 && isOurs(path.data());
